A request line that is indented, or that follows a UTF-8 byte order mark, does not yield its command word. Indentation gives an empty word, and the mark sticks to the front of the word. That makes it awkward to pipe in a hand-written request file. The command word and its arguments should be recognised in both cases, while lines that start directly with the command keep their present meaning.

`CommandWord` takes everything from position 0 up to the first blank or TAB. If the line starts with a blank, that first blank is at position 0 and the word is empty. `Arguments` computes `wordEnd` with the same search, so for an indented line it also takes the word to end at position 0 and treats the real command as the first argument. A byte order mark causes a different failure: it is neither a blank nor a TAB, so its three bytes become part of the word. The command lookup probably rejects both forms as unknown commands, although each line reads correctly in an editor.

Take the line TAB, `wait`, TAB, `1200`, TAB, `500`. At present `CommandWord` returns an empty string. `Arguments` gets a `wordEnd` of 0, enters the TAB branch with `start` at 1, and pushes `wait` as its first argument. With the new lines the word runs from position 1 to position 5, so `CommandWord` returns `wait`, `start` becomes 6, and the first argument is `1200`. For a byte order mark followed by `wait 1200 500`, `CommandWord` now returns the mark joined to `wait`, and afterwards it returns plain `wait`.

Both functions have to agree on where the word lies, so I put the search into one helper, `FindCommandWord`, which returns the beginning and the end. Trimming inside `ReadLine` would also be possible, but that function is meant to hand over a line without its line end, and interpreting the request fits better where the word is split off. One thing still has to be checked: if the main loop compares a raw line with some command before it calls `CommandWord`, that comparison will not benefit from this.

The check for the TAB form needs care. It searches the whole line today, so a TAB used only as indentation would select TAB-separated parsing for a request whose arguments are separated by blanks. Starting that search at `wordEnd` avoids this. For a line that starts directly with its command nothing changes, because no TAB can come before the end of its first word. A line holding nothing but blanks or TABs has no beginning to find, and passing `npos` to `substr` as a position would throw. The helper therefore returns an empty span at the end of the line, so the word stays empty. `Arguments` then returns no arguments, where a lone TAB yields one empty argument today.

Tests should pin down a line indented with blanks, one indented with a TAB but using blank-separated arguments, and one with a byte order mark in front, each giving the same word and arguments as the plain line. They should also cover an empty line, a line of blanks, and a line holding only the mark, all of which give an empty word and no arguments. Finally, a few plain requests in both the TAB and the blank form should confirm that their results stay as they are.

@@ -4,6 +4,26 @@
 
 namespace inspector {
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the command word lies in a request; `end` is the size of the line
+// when nothing follows the word.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Requests piped in from a file may be indented or follow a byte order mark;
+// neither belongs to the word. A line without a word gives an empty span.
+WordSpan FindCommandWord(const std::string& line) {
+    const size_t markLen = sizeof kByteOrderMark - 1;
+    const size_t from = line.compare(0, markLen, kByteOrderMark) == 0 ? markLen : 0;
+    const size_t begin = line.find_first_not_of(" \t", from);
+    if (begin == std::string::npos) return {line.size(), line.size()};
+    const size_t end = line.find_first_of(" \t", begin);
+    return {begin, end == std::string::npos ? line.size() : end};
+}
 
 void Finish(FILE* out) {
     std::fputs(".\n", out);
@@ -70,13 +90,17 @@
     return Add(key, text);
 }
 
-std::string CommandWord(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+std::string CommandWord(const std::string& line) {
+    const WordSpan word = FindCommandWord(line);
+    return line.substr(word.begin, word.end - word.begin);
+}
 
 Args Arguments(const std::string& line, size_t arity) {
     Args args;
-    const size_t wordEnd = line.find_first_of(" \t");
-    if (wordEnd == std::string::npos) return args;
-    if (line.find('\t') != std::string::npos) {
+    const size_t wordEnd = FindCommandWord(line).end;
+    if (wordEnd == line.size()) return args;
+    // Only a TAB after the word separates arguments; one before it is indentation.
+    if (line.find('\t', wordEnd) != std::string::npos) {
         for (size_t start = wordEnd + 1;;) {
             const size_t tab = line.find('\t', start);
             args.push_back(line.substr(start, tab - start));
